Opening a site on a SQLite file that belongs to another program quietly takes that file over. If its user_version is 0, it is switched to WAL, our tables are created among its own, and its user_version is overwritten. If its user_version happens to equal our layout, it is accepted without having a controllers table.

A database that already holds tables should be refused in both situations, before its journal mode, tables or user_version change. The Failure should name the file and say that it belongs to another program. New, empty and existing site files must open as they do today.

Opening currently relies on a single number to decide whether a database is ours. createTables reads user_version into found, treats 0 as a file that needs its tables, and treats any value other than layout as a site of another version. SQLite databases start with a user_version of 0, and many programs never set it, so 0 does not prove that a file is new.

Take a database of another program with one table, notes, and a user_version of 0. Under the present lines, found is 0 on both reads, so execute(tables) adds our tables beside notes, user_version becomes 2, and the transaction commits. From then on the file passes as a site. The other program may well stumble over the changed journal mode or the changed version number.

The second example is the same database with a user_version of 2. Now found equals layout at the first read, so nothing is created and nothing is refused. The problem only surfaces at the first query on a table that does not exist, which is a confusing place to learn that the path was wrong.

The file itself holds the missing evidence, in sqlite_master. Our tables and our user_version are committed in one transaction, so a site file either has neither of them or has both. A database that has objects but a user_version of 0 is therefore not one of ours, and neither is a database that has objects but no controllers table. An object count, a flag for controllers and the version are enough to decide this.

The obvious alternative is SQLite's application_id, which exists to mark the owner of a file. Using it would mean writing a new value into every site file, and the files that exist already would lack it, so I would still need a rule like the one above for them. Looking at the schema leaves the stored format and layout as they are.

Where the check runs matters as much as what it tests. The pragma that selects WAL is itself a lasting change to a file, and open executes it before createTables looks at anything. A check placed only in createTables would refuse the notes database after converting it. I therefore run the check in open, after the busy timeout is set, so that it waits for a lock like other calls, and before the WAL pragma.

Concurrency needs some care, because the schema and user_version are read by two separate statements. If user_version came first, another process could commit a new site between the two reads, and this process would see version 0 together with a full schema and refuse a perfectly good site. Reading the schema first avoids that. If it is empty, the database is not considered foreign, whatever the version turns out to be. If it already shows our tables, the version committed with them is visible to the later read too.

createTables still reads everything again inside begin immediate, because another process may have made the tables first. I repeat the refusal there as well, since a different program could have filled the file after the check in open. At that point the write lock is held, so the answer cannot change before our tables are created. The first read in createTables needs no refusal of its own, because a version of 0 leads straight into the transaction.

With the new lines, the notes database with user_version 0 gives one object, no controllers table and version 0, so it is refused while it still has its own journal mode, tables and version. With user_version 2 it gives one object and no controllers table, so it is refused at the same point. A new file gives no objects and version 0, which passes the check and gets its tables as before. An existing site has objects, a controllers table and version 2, and passes as well.

The refusal of other layouts has to keep its own message, because its advice about adding the controllers again only makes sense for a real site. An existing storage test sets user_version to 1 on a site file that it has just created. That file still has its controllers table and a nonzero version, so it is not taken for foreign and reaches the layout comparison as it does now. A database without any objects but with a nonzero user_version also goes on to that comparison.

One message changes for a rarer case. A database that has a controllers table but a user_version of 0 fails today when execute(tables) tries to create that table again, and the error is SQLite's complaint about an existing table. It now gets the sentence about another program, which is closer to the cause. It is a Failure in both cases, so callers that catch that type notice only the text. The helpers can be plain functions in the unnamed namespace, because each is a public member of Storage, so the class keeps its declaration.

Tests should create a database with a foreign table through SQLite directly, once with user_version 0 and once with 2, and expect a Failure that names the file. Afterwards they should read the database again and check that the journal mode, the list of tables and user_version are what they were. It is also worth pinning down that an empty file opens, that a site reopens with its rows, that the storage without a file still works, and that a site with user_version 1 still gets the message about another version.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection to the site file. Opening creates the tables on first use and checks
- * the layout number kept in user_version. Statements are prepared once per SQL text and kept until
+ * Wraps one SQLite connection to the site file. Opening refuses a database that holds the tables of
+ * another program, creates the tables on first use and checks the layout number kept in
+ * user_version. Statements are prepared once per SQL text and kept until
  * the connection closes, and any error becomes a Failure that names the file. Use binds a cached
  * statement's parameters and steps it, then resets it for the next user. Transaction brackets work
  * with begin immediate and rolls back in its destructor unless commit was reached.
@@ -20,7 +21,8 @@
 
 // Another process's lock is waited for up to ten seconds before a call fails.
 constexpr int busyMilliseconds = 10000;
-// Kept in user_version; a file with any other nonzero value is refused in createTables.
+// Kept in user_version, which is committed together with the tables. A site file with any other
+// nonzero value is refused in createTables.
 constexpr int layout = 2;
 
 // The transaction memory of a controller holds the records from first_record up to, not including,
@@ -70,6 +72,41 @@
 create table lines (station integer primary key, connected integer not null);
 )sql";
 
+// What a database says about itself.
+struct Contents {
+  int objects = 0;           // tables, indexes, views and triggers
+  bool controllers = false;  // whether a table of that name is among them
+  int version = 0;           // user_version
+};
+
+// The objects are read before user_version. Another process commits its new tables and user_version
+// together, so tables seen by the first query always have their version in the second. In the other
+// order a site made between the two queries would look like a database of another program.
+Contents readContents(Storage& storage) {
+  Contents contents;
+  storage.each(
+      "select count(*), count(case when type = 'table' and name = 'controllers' then 1 end) "
+      "from sqlite_master",
+      [&](const Row& row) {
+        contents.objects = row.number(0);
+        contents.controllers = row.flag(1);
+      });
+  storage.each("pragma user_version", [&](const Row& row) { contents.version = row.number(0); });
+  return contents;
+}
+
+// A site file has either no objects at all, or a controllers table and a nonzero user_version.
+bool isForeign(const Contents& contents) {
+  if (contents.objects == 0) return false;
+  return contents.version == 0 || !contents.controllers;
+}
+
+void refuseForeign(const Contents& contents, const std::string& name) {
+  if (!isForeign(contents)) return;
+  throw Failure("The file " + name +
+                " is a database of another program, not a site file. Move it away and try again.");
+}
+
 }  // namespace
 
 std::int64_t Row::integer(int column) const {
@@ -110,6 +147,8 @@
     }
     sqlite3_extended_result_codes(connection_, 1);
     sqlite3_busy_timeout(connection_, busyMilliseconds);
+    // Checked before the journal mode is set, since that already changes the file.
+    refuseForeign(readContents(*this), name_);
     // WAL lets readers go on while another process writes; synchronous off gives up durability on
     // power loss for speed.
     execute("pragma journal_mode = wal; pragma synchronous = off;");
@@ -127,25 +166,23 @@
 }
 
 void Storage::createTables() {
-  int found = 0;
-  const auto readLayout = [&] {
-    each("pragma user_version", [&](const Row& row) { found = row.number(0); });
-  };
-  readLayout();
-  if (found == 0) {
+  Contents found = readContents(*this);
+  if (found.version == 0) {
     Transaction transaction(*this);
-    // Checked again inside begin immediate, which holds the write lock, so only one process
-    // creates the tables.
-    readLayout();  // another process may have made the tables first
-    if (found == 0) {
+    // Read again inside begin immediate, which holds the write lock, so only one process creates
+    // the tables.
+    found = readContents(*this);  // another process may have made the tables first
+    // Another program may have filled the file since open checked it.
+    refuseForeign(found, name_);
+    if (found.version == 0) {
       execute(tables);
       execute(("pragma user_version = " + std::to_string(layout)).c_str());
-      found = layout;
+      found.version = layout;
     }
     transaction.commit();
   }
   // A file whose user_version is neither 0 nor layout was made with other tables.
-  if (found != layout) {
+  if (found.version != layout) {
     throw Failure(
         "The site file " + name_ +
         " is of another version of this program. Move its folder away and add the controllers again.");
